When a run ends and its unfinished history row is no longer in OLMA_ZUT, for example because somebody cleaned up the table while a long refresh was going on, finishHistoryRow updates no rows and reports nothing. The run then leaves no trace, and a successful refresh is missing from the history that replication relies on. A run that reaches its end should leave a finished row even then, with its user, kind, end minute, result and duration. When the unfinished row is still there, it should be completed as today. Without an available history, still nothing is written.

finishHistoryRow is an update with the condition from whereUnfinished: the kind, the mark kUnfinished and, with currMoreInstall, the user. After Execute it goes straight to Commit. Nothing looks at how many rows the update matched, so matching zero rows is treated exactly like completing the run's own row.

The existing comment says that after closeUnfinishedRuns and startHistoryRow the only matching row is the run's own. That limits the match to at most one row, but it does not ensure that the row is still there at the end. startHistoryRow commits its row at the start, so for the whole length of the refresh other sessions can see it and delete it. If that happens, the final update has nothing to change.

The loss matters because of what the table is used for. The latest refresh marked 'N' for each kind is read back for replication exports. If the finished row is missing, the history still shows the previous successful refresh as the latest one, or none at all, although the data is newer. A failed run marked 'D' disappears in the same way, and its errors and duration go with it.

Take the owner {"OBR", "VORK", true} with the result "N" and 12 seconds, and assume that its unfinished row has been deleted. Under the present lines the update matches zero rows, the commit confirms nothing, and the table holds no row for this run. With the new behaviour the same call finds RowsProcessed() equal to 0 and inserts a row with user_zut 'VORK', vrstazut 'OBR', napakezut 'N', izvajazut 12 and the current minute in datumzut.

If the unfinished row is still there, the same call updates it, RowsProcessed() is 1, and the insert is skipped. The SQL text of that update stays the same character for character, because I only take its date expression out into a constant. The normal path therefore stores the same values as before and still ends with one commit.

I check the count after the update instead of running a select before it. A select would add a round trip to every run and leave a gap between the check and the write. TOracleQuery already provides RowsProcessed() for the last DML statement, so the update itself tells me whether there was a row to complete.

The obvious alternative is to call shranivOLMAZUT, which startHistoryRow uses to write its row. It needs a data set and a prepared insert query, neither of which finishHistoryRow receives, so I would have to create and prepare both locally. It also commits by itself. A small insert in this file uses the same end minute expression and the same bindings for result and duration as the update, and the existing Commit covers both outcomes. The price is a second place that names the table's columns, so a new mandatory column would have to be added here as well. The five columns I name match the kind, end time, user, errors and duration that the history is documented to keep.

The bindings need some care. bindOwner declares user_zut only when currMoreInstall is set, because the condition names it only then. The insert always needs the user, even in a database with a single installation, so it cannot simply call bindOwner. I add bindText, which declares a string variable and sets it, and use it both in bindOwner and in the insert. bindResult does the same job for napakezut and izvajazut, so the update and the insert cannot drift apart on those two values.

The condition keeps its meaning for deciding whether a row is missing. Without currMoreInstall, an unfinished row of the kind under any user counts as the run's row and gets completed, so no second row appears. With currMoreInstall, an unfinished row of another user does not match, and the run gets a row of its own while the other one stays as it is. Both follow the rule by which a history row belongs to an installation.

One consequence has to be accepted knowingly. Calling finishHistoryRow twice for one run, or calling it after dropHistoryRow, changes nothing today on the later call, but it will now write a finished row. The function has no run identifier that would let it tell a repeated call from a lost row. The transfer code finishes a run at its end and drops the row of a run that ended early, so the two are probably never combined for the same run, but that call order is worth checking.

The error behaviour stays simple. If the insert raises DatabaseError, the exception leaves finishHistoryRow before Commit, just as a failing update does now. The update matched no rows in that case, so no half-finished history change is left behind. dropHistoryRow also needs no new logic: its condition covers only unfinished rows, and the inserted row already carries the final result, so it survives a later drop. I only extend the comments to say so.

A test should start a row, delete it, finish with "N" and 12, and expect exactly one row with the right user, kind, result and duration. The same case with currMoreInstall false should pin down that the user is still written. Another should finish with the row present and expect one row in total, which guards against inserting after a successful update. It is also worth checking that another user's unfinished row keeps its mark when currMoreInstall is true, and that nothing is written when p_zutShrani is false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a history row for each run from its start. startHistoryRow inserts it marked kUnfinished,
- * finishHistoryRow completes it, dropHistoryRow deletes it, and closeUnfinishedRuns marks rows
+ * finishHistoryRow completes it, or writes it whole when no unfinished row is left,
+ * dropHistoryRow deletes it, and closeUnfinishedRuns marks rows
  * left by a killed run as failed. All four select the run's rows with the same condition and
  * bindings, and none touches the database when p_zutShrani is false.
  */
@@ -11,6 +12,10 @@
 namespace zut::runlog {
 namespace {
 
+// The end time of a run as the history keeps it: the database's time, cut to the minute.
+constexpr const char* kEndMinute =
+    "to_date(to_char(sysdate,'DD.MM.YYYY HH24:MI'),'DD.MM.YYYY HH24:MI')";
+
 // The run's own rows: of the kind, unfinished, and in several installations the user's.
 std::string whereUnfinished(const HistoryOwner& owner) {
     // With several installations this gives " where vrstazut=:vrstazut and napakezut='X' and
@@ -19,15 +24,41 @@
            (owner.currMoreInstall ? " and user_zut=:user_zut" : "");
 }
 
+// Declares a string variable and sets it.
+void bindText(db::TOracleStatement& statement, std::string_view name, const std::string& text) {
+    statement.DeclareVariable(name, 5);
+    statement.SetVariable(name, text);
+}
+
 // Declares exactly the variables whereUnfinished names: user_zut only with currMoreInstall, so the
 // text and the bindings must change together.
 void bindOwner(db::TOracleStatement& statement, const HistoryOwner& owner) {
-    statement.DeclareVariable("vrstazut", 5);
-    statement.SetVariable("vrstazut", owner.kind);
+    bindText(statement, "vrstazut", owner.kind);
     if (owner.currMoreInstall) {
-        statement.DeclareVariable("user_zut", 5);
-        statement.SetVariable("user_zut", owner.currUser);
+        bindText(statement, "user_zut", owner.currUser);
     }
+}
+
+// The result of a finished run: errors or not, and the duration in seconds.
+void bindResult(db::TOracleStatement& statement, std::string_view napaka, std::int64_t seconds) {
+    bindText(statement, "napakezut", std::string(napaka));
+    statement.DeclareVariable("izvajazut", 3);
+    statement.SetVariable("izvajazut", seconds);
+}
+
+// Writes the whole row of a finished run, for a run whose unfinished row is gone. The user is
+// always written, also without currMoreInstall. The caller commits.
+void insertFinishedRow(db::TOracleSession& session, const HistoryOwner& owner,
+                       std::string_view napaka, std::int64_t seconds) {
+    db::TOracleQuery insert(session);
+    insert.SetSQL(std::string("insert into olma_util.olma_zut "
+                              "(user_zut, datumzut, vrstazut, napakezut, izvajazut) "
+                              "values (:user_zut, ") +
+                  kEndMinute + ", :vrstazut, :napakezut, :izvajazut)");
+    bindText(insert, "user_zut", owner.currUser);
+    bindText(insert, "vrstazut", owner.kind);
+    bindResult(insert, napaka, seconds);
+    insert.Execute();
 }
 
 }  // namespace
@@ -79,17 +110,16 @@
     db::TOracleQuery finished(session);
     // Updates every row still unfinished for the owner; after closeUnfinishedRuns and
     // startHistoryRow, that is only the run's own row.
-    finished.SetSQL(
-        "update olma_util.olma_zut set "
-        "datumzut=to_date(to_char(sysdate,'DD.MM.YYYY HH24:MI'),'DD.MM.YYYY HH24:MI'), "
-        "napakezut=:napakezut, izvajazut=:izvajazut" +
-        whereUnfinished(owner));
+    finished.SetSQL(std::string("update olma_util.olma_zut set datumzut=") + kEndMinute +
+                    ", napakezut=:napakezut, izvajazut=:izvajazut" + whereUnfinished(owner));
     bindOwner(finished, owner);
-    finished.DeclareVariable("napakezut", 5);
-    finished.SetVariable("napakezut", std::string(napaka));
-    finished.DeclareVariable("izvajazut", 3);
-    finished.SetVariable("izvajazut", seconds);
+    bindResult(finished, napaka, seconds);
     finished.Execute();
+    // The row was committed at the start, so it can have been deleted during the run; the run
+    // still leaves its record.
+    if (finished.RowsProcessed() == 0) {
+        insertFinishedRow(session, owner, napaka, seconds);
+    }
     session.Commit();
 }
 
@@ -100,7 +130,7 @@
     }
     db::TOracleQuery drop(session);
     // Deletes only rows still unfinished, so a row that finishHistoryRow has already completed
-    // stays.
+    // or written whole stays.
     drop.SetSQL("delete from olma_util.olma_zut" + whereUnfinished(owner));
     bindOwner(drop, owner);
     drop.Execute();
